The sound manager's tests check loop and volume in a few places, but never the priority, pitch or pan that a caller of PlayBGM or PlaySFX can ask for. The request that new music also stops the effects is not exercised either. A setting that gets lost, or that lingers on a reused player, would go unnoticed.

Please cover these options for music and for effects on their own players, including the return to the defaults on the next plain call. Also check that a one-shot leaves the shared player's settings alone. The existing checks must stay.

SoundManager lets a caller describe how something should sound through BgmOptions and SfxOptions. Both carry the same five settings: loop, priority, pitch, volume and pan. The tests touch this only lightly. The pool test ends by checking that the reused player has volume 0.4f, and the one-shot test passes a tag, stop tags and loop = true. Priority, pitch and pan are not mentioned in either place.

This matters because the players are kept and reused. A setting that PlaySFX or PlayBGM forgets to assign does not fail loudly. It leaves the player with whatever the previous sound wanted, so a button click could come out high-pitched and off to the left because an earlier effect asked for that. The volume check after the pool test would still pass, since it looks at one setting out of five, and after sounds that all ask for the same volume.

I want one comparison that covers all five settings. AudioPlayer, BgmOptions and SfxOptions use the same member names for them, so a small function template, PlaySettings, can read them from any of the three and return a tuple. An expectation then compares what the player holds with what was asked for. The alternative is five separate expectations in each test, which is long and makes it easy to leave one out. A dedicated struct would need its own equality and printing, whereas GoogleTest already compares and prints tuples. The only cost is including the tuple header.

Exact comparison of the floats is right here. The options are meant to be passed on to the player unchanged, so the same float value should come back. The values I choose, 1.5f, 0.25f and -0.5f, are also exactly representable in binary, so rounding is not a concern. They all differ from the defaults, as does the priority of 7, so a setting that is not assigned cannot match by accident.

For music, the test asks for "Game" with loop off, priority 7, pitch 1.5, volume 0.25 and pan -0.5, and expects the music player to hold (false, 7, 1.5, 0.25, -0.5). It then plays "Menu" with no options and expects the defaults, (true, 128, 1, 0.5, 0). I use a different track for the second call so that the test does not depend on what happens when the same track is requested twice. With a pitch other than 1, PlayingClip returns a resampled copy, so I do not compare the clip pointer after the first call. I compare it after the second, where the pitch is 1 again.

The stopAllSfx option gets a test of its own, because it is about other players rather than the music player. After a run starts, the move loop and "Start Level" are playing, and I lay "Star" over them as a one-shot. Plain music must leave both effects playing. Music with stopAllSfx set must empty the list of playing effects, while the one-shot count stays at 1, because the option's contract excludes the shared player. Checking both calls in one test shows that the option makes the difference, and not the change of music itself.

For effects, the interesting case is reuse. The test plays "Star" as a loop tagged "Siren" with all five settings changed, checks the player, stops it by its tag, and then plays "Button" with only oneShot turned off. The first effect player is idle again, so it takes the new sound. It should go from (true, 7, 1.5, 0.25, -0.5) to (false, 129, 1, 0.5, 0), and its name should return to "Effect Player". If pan were left unassigned, the last value would still be -0.5 and the comparison would fail, while a check on volume alone would pass.

The one-shot test needs the opposite expectation. A one-shot goes to the shared player and is documented to use none of the other options. Today the test passes a tag, stop tags and loop, then checks the one-shot count and the playing effects, so a one-shot that altered the shared player would slip through. I record the shared player's settings before the call, pass the full set of options, and expect the same tuple afterwards. Comparing before with after avoids fixing what the shared player's own settings are, which is not the point of this test.

That test's name mentions only the tag and the stop tags, so I rename it to say that the other options are ignored. Its existing checks on the one-shot count and the playing effects remain as they are.

I leave out how long a pitched sound lasts, because resampling and playing time are AudioPlayer's and AudioClip's job and probably belong in tests of their own. Here it is enough that the manager hands the requested values to the right player and does not let them leak into the next sound. No production code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/GameStateManager.h"
@@ -23,6 +24,13 @@
     constexpr int rate = 100;
     return std::make_unique<AudioClip>(name, rate, 1,
                                        std::vector<int16_t>(static_cast<size_t>(seconds * rate)));
+}
+
+// How a player is set to sound. Players, music options and effect options name these settings
+// alike, so what a player holds compares with what was asked for.
+template <class T>
+auto PlaySettings(const T& from) {
+    return std::make_tuple(from.loop, from.priority, from.pitch, from.volume, from.pan);
 }
 
 // The manager as the game builds it, with clips of every name it plays, under the real run
@@ -120,6 +128,30 @@
     EXPECT_DOUBLE_EQ(Bgm().PlayedSeconds(), 0);
 }
 
+TEST_F(Sounds, MusicTakesTheSettingsAskedForAndTheDefaultsWhenNoneAre) {
+    Launch();
+    const SoundManager::BgmOptions options{
+        .loop = false, .priority = 7, .pitch = 1.5f, .volume = 0.25f, .pan = -0.5f};
+    sound->PlayBGM("Game", options);
+    EXPECT_TRUE(Bgm().IsPlaying());
+    EXPECT_EQ(PlaySettings(Bgm()), PlaySettings(options));
+    sound->PlayBGM("Menu");
+    EXPECT_EQ(Bgm().PlayingClip(), Named("Menu"));
+    EXPECT_EQ(PlaySettings(Bgm()), PlaySettings(SoundManager::BgmOptions{}));
+}
+
+TEST_F(Sounds, NewMusicStopsTheEffectPlayersOnlyWhenAskedToAndNeverTheOneShots) {
+    Launch();
+    game.InGame();
+    sound->PlaySFX("Star");
+    sound->PlayBGM("Menu");
+    EXPECT_EQ(Playing(), (Names{"Player Continuous: Move", "Effect Player: Start Level"}));
+    sound->PlayBGM("Game", {.stopAllSfx = true});
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(Bgm().PlayingClip(), Named("Game"));
+    EXPECT_EQ(OneShots().OneShotsPlaying(), 1);
+}
+
 TEST_F(Sounds, ARunStartSwitchesTheMusicStartsTheMoveLoopAndPlaysStartLevel) {
     Launch();
     game.InGame();
@@ -129,11 +161,19 @@
     EXPECT_FLOAT_EQ(sound->SfxPlayers()[1]->volume, 0.45f);
 }
 
-TEST_F(Sounds, AOneShotGoesToTheSharedPlayerAndIgnoresItsTagAndStopTags) {
+TEST_F(Sounds, AOneShotGoesToTheSharedPlayerAndIgnoresItsOtherOptions) {
     Launch();
     game.InGame();
     const SoundManager::Tags stop{"Player Continuous"};
-    sound->PlaySFX("Shard", {.tag = "Player", .stopTags = &stop, .loop = true});
+    const auto before = PlaySettings(OneShots());
+    sound->PlaySFX("Shard", {.tag = "Player",
+                             .stopTags = &stop,
+                             .loop = true,
+                             .priority = 7,
+                             .pitch = 1.5f,
+                             .volume = 0.25f,
+                             .pan = -0.5f});
+    EXPECT_EQ(PlaySettings(OneShots()), before);
     EXPECT_EQ(OneShots().OneShotsPlaying(), 1);
     EXPECT_EQ(Playing(), (Names{"Player Continuous: Move", "Effect Player: Start Level"}));
 }
@@ -174,6 +214,26 @@
     EXPECT_EQ(sound->SfxPlayers().size(), 3u);
     EXPECT_EQ(Playing(), (Names{"Effect Player: Button"}));
     EXPECT_FLOAT_EQ(sound->SfxPlayers()[0]->volume, 0.4f);
+}
+
+TEST_F(Sounds, AReusedPlayerKeepsNoSettingOfItsLastEffect) {
+    Launch();
+    const SoundManager::SfxOptions options{.oneShot = false,
+                                           .tag = "Siren",
+                                           .loop = true,
+                                           .priority = 7,
+                                           .pitch = 1.5f,
+                                           .volume = 0.25f,
+                                           .pan = -0.5f};
+    sound->PlaySFX("Star", options);
+    ASSERT_EQ(Playing(), (Names{"Siren: Star"}));
+    const AudioPlayer& player = *sound->SfxPlayers()[0];
+    EXPECT_EQ(PlaySettings(player), PlaySettings(options));
+    const SoundManager::Tags stop{"Siren"};
+    sound->StopSFX(&stop);
+    sound->PlaySFX("Button", {.oneShot = false});  // on the same player
+    EXPECT_EQ(Playing(), (Names{"Effect Player: Button"}));
+    EXPECT_EQ(PlaySettings(player), PlaySettings(SoundManager::SfxOptions{}));
 }
 
 // A hit is no sound of the cat's: the pause that cuts the cat's sounds lets it ring on, also
